When a dialog in the animation editor tests refuses to close, the run can stall inside its modal loop instead of failing. This can happen when OK is refused in the event chooser or in the keyframe values dialog. It can also happen when a test's step leaves the editor with a preview still running or a queued Cancel unused. In these cases the test should fail, show the last prompt the program gave, and get the dialog out of the way so that the remaining tests can run. Tests that pass today must keep passing with their present checks.

The helpers here work modal dialogs from inside. A step queued with WhenIdle runs while the dialog's own loop is waiting, and the call that opened the dialog returns only after the dialog has ended. A step that finishes with its dialog still open therefore leaves nobody to close it. The control flow never gets back to the test, so the checks that would explain the problem are not reached.

New already deals with this. After clicking OK it checks EndedFlag::Of(add), puts the latest prompt into the failure message and sends IDCANCEL if the dialog is still there. ChooseEvent opens its dialog in the same way but stops after the click. The step that fills CNDialogAnKeyFrameValues in the browser test does the same. If either dialog refuses OK, its step is used up and the dialog stays open.

OpenEditor has the same weakness one level further out. Its comment says that after a failed ASSERT in the caller's step, Close still runs and the modal loop can end. Close does run, but it only sends IDCANCEL, and the editor may refuse that. A running preview refuses it, and so does a Cancel that was queued for the question about unsaved changes and never used. OpenEditor does not look at the result, so the comment promises more than the code delivers.

The preview test gives a concrete case. After kStop it pumps up to 200 times with 2 ms sleeps, so it waits about 400 ms. Suppose the runner is still not idle then. EXPECT_TRUE(editor.IsRunnerIdle()) records a failure and the step returns. OpenEditor calls Close, the editor probably answers again with "当前动画尚未结束！不能关闭当前窗口！", and the dialog stays open with no step left. With the new lines, the refusal is recorded as a failure with that text. The preview is then stopped again with another wait of about 400 ms, and the close is repeated.

The second case is ChooseEvent with L"onhover" when the chooser refuses OK. Today the click returns, the step ends and editor.RunButton(CAnimationContainer::kEvent) does not come back. With the change, the step fails with the last prompt and sends IDCANCEL, so RunButton can return. The test then goes on to its own checks, which can report that the event did not change. When OK is accepted, EndedFlag::Of is true after the click and no cancel is sent, so the accepted path gains only one check.

For the nested dialogs I move what New does into one helper, PressOk, and use it in all three steps. Copying the check and the cancel into two more places would also work, but the next dialog helper could forget them just as easily. PressOk takes an os::CDialogEx and the rectangle of the OK button, because EndedFlag::Of already accepts that base class and each dialog has its own OkRect. It assumes that the event chooser and the values dialog derive from os::CDialogEx as the settings dialog does. They are probably the same family, but the build has to confirm it.

For the editor I keep Close as it is. The preview test calls it precisely to see it refused, so a Close that forces its way through would destroy those checks. The stricter behaviour goes into CloseAfterStep, which OpenEditor calls once the step is over. It tries an ordinary close first and expects it to succeed, so a step that leaves the editor unclosable is a failure and is not quietly repaired. If the step has closed the editor itself, Close returns at once and the expectation holds.

One retry is not enough for the recovery. A preview can be running while an unused Cancel is also queued: the first close is refused because of the preview, and the next one may be refused by the Cancel. The fixture answers OK unless something is queued, so every question uses up one leftover. I allow three further tries, each stopping the preview first if the runner or the run state is not idle. The bound matters, because an editor that refuses for some other reason must not turn the recovery into an endless loop of its own.

Stopping needs the same wait in the recovery and in the preview test, so that loop moves into StopPreview with its limits of 200 rounds and 2 ms unchanged. The test still checks IsRunnerIdle and kIdle right after it, so nothing there is loosened. The latest prompt is now needed in two failure messages, so a small LastSaid returns it, or an empty string when nothing has been said.

The recovery paths run only when a test is already failing, so a passing suite does not exercise them. What it does pin down is the normal outcome: the chooser, the values dialog and the editor must each have ended when their step is done. These expectations should hold today, since a modal dialog that had not ended would already keep its caller from returning.

@@ -135,10 +135,11 @@
             [&] {
                 CNDialogAnimation& dialog = *ActiveDialog<CNDialogAnimation>();
                 harness.Pump();
-                // A failed ASSERT in a caller's step returns from that step alone, so Close still
-                // runs and the modal loop can end.
+                // A failed ASSERT in a caller's step returns from that step alone and may leave a
+                // preview running or an answer unused; the editor is closed even then, so that the
+                // modal loop can end.
                 step(dialog);
-                Close(dialog);
+                CloseAfterStep(dialog);
             },
             [] { return ActiveDialog<CNDialogAnimation>() != nullptr; });
         CUIHead& head = window.GetHead();
@@ -162,6 +163,47 @@
         os::SendMessage(dialog.m_hWnd, os::WM_COMMAND, os::IDCANCEL, 0);
     }
 
+    // Closes the editor when a step is through with it. A refusal fails the test, and the reasons
+    // for it are then cleared away, because an editor left open would hold up the test.
+    void CloseAfterStep(CNDialogAnimation& dialog)
+    {
+        Close(dialog);
+        EXPECT_TRUE(EndedFlag::Of(dialog)) << LastSaid();
+        CAnimationContainer& editor = dialog.Editor();
+        // Every question uses up one queued answer, so a few tries get past unused Cancels.
+        for (int i = 0; i < 3 && !EndedFlag::Of(dialog); ++i) {
+            if (!editor.IsRunnerIdle() || editor.GetRunState() != CAnimationContainer::kIdle)
+                StopPreview(editor);
+            Close(dialog);
+        }
+    }
+    // Stopping is not immediate: the loop sleeps 2 ms and pumps messages up to 200 times, giving
+    // the runner about 400 ms to finish. The caller checks whether it did.
+    void StopPreview(CAnimationContainer& editor)
+    {
+        editor.RunButton(CAnimationContainer::kStop);
+        for (int i = 0; i < 200 && !editor.IsRunnerIdle(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            harness.Pump();
+        }
+    }
+    // A click on the OK of a dialog opened from the editor. When OK is refused, the message shows
+    // the latest prompt, and the cancel keeps the modal dialog from holding up the test.
+    void PressOk(os::CDialogEx& dialog, const os::RECT& ok)
+    {
+        harness.Advance(kApartMs);
+        harness.Click(dialog.m_hWnd, Centre(ok));
+        EXPECT_TRUE(EndedFlag::Of(dialog)) << LastSaid();
+        if (!EndedFlag::Of(dialog))
+            os::SendMessage(dialog.m_hWnd, os::WM_COMMAND, os::IDCANCEL, 0);
+    }
+    // The latest prompt, empty when there was none.
+    std::wstring LastSaid() const
+    {
+        const Texts said = Said();
+        return said.empty() ? std::wstring() : said.back();
+    }
+
     // "新建": the step sees the settings dialog, fills the play time, OK.
     void New(CAnimationContainer& editor, const std::function<void(CNDialogAnimationAdd&)>& look = {},
              const std::wstring& timing = L"linear")
@@ -177,13 +219,7 @@
                 add.GetEdit(CNDialogAnimationAdd::kDurationId)->SetText(L"1", true);
                 add.GetEdit(CNDialogAnimationAdd::kTimingId)->SetText(timing, true);
                 add.GetEdit(CNDialogAnimationAdd::kCountId)->SetText(L"1", true);
-                harness.Advance(kApartMs);
-                harness.Click(add.m_hWnd, Centre(add.OkRect()));
-                // When OK is refused, the message shows the latest prompt, and the cancel below
-                // keeps the modal dialog from holding up the test.
-                EXPECT_TRUE(EndedFlag::Of(add)) << (Said().empty() ? std::wstring() : Said().back());
-                if (!EndedFlag::Of(add))
-                    os::SendMessage(add.m_hWnd, os::WM_COMMAND, os::IDCANCEL, 0);
+                PressOk(add, add.OkRect());
             },
             [] { return ActiveDialog<CNDialogAnimationAdd>() != nullptr; });
         editor.RunButton(CAnimationContainer::kNew);
@@ -195,8 +231,7 @@
             [&, name] {
                 CNDialogSelectEventName& choose = *ActiveDialog<CNDialogSelectEventName>();
                 choose.NameEdit()->SetText(name, true);
-                harness.Advance(kApartMs);
-                harness.Click(choose.m_hWnd, Centre(choose.OkRect()));
+                PressOk(choose, choose.OkRect());
             },
             [] { return ActiveDialog<CNDialogSelectEventName>() != nullptr; });
         editor.RunButton(CAnimationContainer::kEvent);
@@ -403,13 +438,7 @@
             Close(dialog);
             EXPECT_EQ(Said().back(), L"当前动画尚未结束！不能关闭当前窗口！");
             EXPECT_FALSE(EndedFlag::Of(dialog));
-            editor.RunButton(CAnimationContainer::kStop);
-            // Stopping is not immediate: the loop sleeps 2 ms and pumps messages up to 200 times,
-            // giving the runner about 400 ms to finish before the test fails.
-            for (int i = 0; i < 200 && !editor.IsRunnerIdle(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                harness.Pump();
-            }
+            StopPreview(editor);
             EXPECT_TRUE(editor.IsRunnerIdle());
             EXPECT_EQ(editor.GetRunState(), CAnimationContainer::kIdle);
         });
@@ -523,8 +552,7 @@
                                 auto& values = *ActiveDialog<CNDialogAnKeyFrameValues>();
                                 values.GetEdit(CNDialogAnKeyFrameValues::kNameId)->SetText(name, true);
                                 values.GetEdit(CNDialogAnKeyFrameValues::kValueId)->SetText(value, true);
-                                harness.Advance(kApartMs);
-                                harness.Click(values.m_hWnd, Centre(values.OkRect()));
+                                PressOk(values, values.OkRect());
                             },
                             [] { return ActiveDialog<CNDialogAnKeyFrameValues>() != nullptr; });
                         // This message opens the values dialog, which the step queued just above
